`ReportFile::Open` finishes the temporary file in two separate ways: a new report and a replaced one each have their own `fchmod` call, chmod failure text and successful return. The umask and ownership details are spelled out in between. Make that last stretch a single sequence, owner first and then mode, so the two cases cannot drift apart. Results, error texts and the in-place fallback must stay the same.

Once the temporary file exists, `Open` still has to give it its final owner and mode. Today the `!exists` branch reads the umask, calls `fchmod` with `0644 & ~mask`, reports a "chmod" failure and returns. The code for an existing file then compares owners, perhaps calls `fchown`, and ends with a second `fchmod` that has the same failure line and the same successful return. The two cases really differ in only two respects: whether an owner has to be carried over, and which mode value applies. A change to how the mode is applied or reported has to be made twice, and the early return hides that both cases end in the same step.

I want `Open` to read as one sequence: settle the owner if a file is being replaced, pick the mode, apply it once. The umask reading becomes `newFileMode`, and the owner comparison with its `fchown` becomes `copyOwner`, which returns 0 or an errno as `WriteAll` does. Both fit as file-local functions, because they need only a descriptor and a `struct stat`, so the class declaration is untouched. Wrapping just the `fchmod` and its error in a helper would be smaller, but it would keep the two endings. Moving the whole stretch into one function would be awkward, because the `EPERM` case calls `Abort` and `openInPlace`, which belong to the object. That decision therefore stays in `Open`, and only the errno comes from the helper.

The order of the steps matters. The owner has to come before the mode, since chown clears the set-user-ID and set-group-ID bits, so the single `fchmod` must follow the owner step. The present condition also attempts `fchown` when `fstat` itself fails. `copyOwner` keeps that by returning early only when `fstat` succeeds and both ids match. The umask should still be touched only for a new file, because reading it means setting it briefly; the conditional expression calls `newFileMode` only when `exists` is false.

Take a path that names nothing yet, with a umask of 027. The present branch computes `0644 & ~027`, which is 0640, and passes it to `fchmod`. Afterwards `copyOwner` is skipped, `newFileMode` returns 0640, and the shared call gets that value. For an existing file with mode 02750 and a matching owner, no `fchown` happens either way, and `fchmod` receives 02750. If the group differs and `fchown` fails with `EPERM`, both forms abandon the temporary file and open the path in place with `kTruncate`; any other errno still gives the "chown" error.

Callers such as `WriteReportFile` should notice nothing, so no expectation in a test has to change. The behaviour worth pinning down is the mode of a new report under a umask other than the usual 022, and a replaced report that keeps a mode with the set-group-ID bit. The `EPERM` fallback needs a file of another owner, so a test for it probably depends on the privileges it runs with.

@@ -143,6 +143,22 @@
   std::atomic_signal_fence(std::memory_order_seq_cst);
   tempHeld = 1;
   return true;
+}
+
+// A new report's mode, 0644 before the umask, as creating it would have given. The umask is
+// read by setting it and setting it back, before any other thread of the tools runs.
+mode_t newFileMode() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0644 & ~mask;
+}
+
+// Gives the file open at fd the owner and group in st, unless it has them already. Returns 0,
+// or the errno of the chown that failed.
+int copyOwner(int fd, const struct stat& st) {
+  struct stat made {};
+  if (::fstat(fd, &made) == 0 && made.st_uid == st.st_uid && made.st_gid == st.st_gid) return 0;
+  return ::fchown(fd, st.st_uid, st.st_gid) == 0 ? 0 : errno;
 }
 
 // Creates "<dir>/.<base>.<16 hex digits>.tmp" with O_EXCL, so that it never opens a file that
@@ -261,20 +277,8 @@
   if (fd < 0) return fail(errors::Error(PlatformError("create a temporary file for", path, -fd)));
   fd_ = fd;
   target_ = std::move(target);
-  // A new report's mode, 0644 before the umask, as creating it would have given. The umask is
-  // read by setting it and setting it back, before any other thread of the tools runs.
-  if (!exists) {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    if (::fchmod(fd_, 0644 & ~mask) != 0)
-      return fail(errors::Error(PlatformError("chmod", path, errno)));
-    return {};
-  }
   // The owner before the mode: chown clears the set-user-ID and set-group-ID bits.
-  struct stat made {};
-  if ((::fstat(fd_, &made) != 0 || made.st_uid != st.st_uid || made.st_gid != st.st_gid) &&
-      ::fchown(fd_, st.st_uid, st.st_gid) != 0) {
-    const int err = errno;
+  if (const int err = exists ? copyOwner(fd_, st) : 0) {
     // A file of another owner that this user may write, as a shared group's: only writing in
     // place keeps its owner, as the rename would hand the report to this user.
     if (err == EPERM) {
@@ -284,7 +288,8 @@
     return fail(errors::Error(PlatformError("chown", path, err)));
   }
   // 07777: the permission bits with set-id and sticky bits, as chmod takes them.
-  if (::fchmod(fd_, st.st_mode & 07777) != 0)
+  const mode_t mode = exists ? st.st_mode & 07777 : newFileMode();
+  if (::fchmod(fd_, mode) != 0)
     return fail(errors::Error(PlatformError("chmod", path, errno)));
   return {};
 }
